In the headless host's model pixels, an Image control whose `stretch` is set is read as if it were not: its picture sits at its own size in the top left corner, and the rest of the box shows whatever lies beneath. A stretched image should answer with its picture scaled to fill the control's box, so pixel checks match the design. Unstretched images must read as they do now.

The Image case in `controlPixel` divides the point's offset inside the control by 15 to get `px` and `py`, then returns the picture's pixel there if the picture contains it, or `std::nullopt` otherwise. It never looks at `image.stretch`, although the control has that property. A small picture in a larger box therefore covers only the corner, and points beyond it fall through to the controls below. A large picture in a smaller box is cropped instead of shrunk. The box size is already at hand as `cw` and `ch`, so the mapping can be done right where the pixel is looked up.

I put the lookup into a helper, `imagePixel`, which keeps the division by 15 for the plain case and replaces both indices when `stretch` is set. The scaling for one axis goes into `stretchedIndex`, since width and height follow the same rule. The alternative is to scale the picture into a new `Canvas` and read from that, but it would build a whole surface to answer one point. I scale whole screen pixels rather than raw twips, because the present code gives all 15 twips of a screen pixel the same colour and a stretched image should do the same. It is nearest-pixel scaling with no blending, so a test can expect exact colours from the picture.

Take a picture 2 pixels wide in a box 60 twips wide, which is 4 screen pixels, with the row inside the picture in both versions. At an offset of 45 twips the present code computes `px` as 3, finds it outside the picture and returns `std::nullopt`; the new code computes 3 * 2 / 4 and returns the pixel in column 1. At 20 twips the present code reads column 1, while the new code gets 1 * 2 / 4, which is column 0. Shrinking works too: for a picture 8 pixels wide in the same box, an offset of 45 reads column 3 today and column 6 afterwards.

A box whose width is not a multiple of 15 needs care. With 50 twips, an offset of 49 lies in screen pixel 3, so counting only 3 full pixels would give 3 * 2 / 3, which is column 2 and outside a 2-pixel picture. Rounding the count up to 4 keeps the result at column 1. An empty picture gives index 0, which `contains` rejects, so the image stays transparent. The division is safe as long as the point lies inside the box, because the box then has a positive size; `controlPixel` probably rejects other points before it reaches this case, and I have to confirm that. The product is computed in `std::int64_t`, so large sizes do not overflow.

A test should pin down an enlarged picture, a shrunk one, a box with an uneven size read at its last twip, and an unstretched image that still lets points beyond its picture through. A stretched image whose box is exactly 15 twips per picture pixel should read the same as an unstretched one. Any board that already sets `stretch` on a loaded picture whose size differs from its box can read different colours, which is the intended effect, but existing pixel checks on such boards should be looked at.

@@ -180,6 +180,29 @@
   }
 }
 
+// The picture pixel, of `count` in a row, that shows `offset` twips into a
+// box `extent` twips long when the row is scaled to fill the box. The offset
+// lies inside the box, so `extent` is above 0.
+int stretchedIndex(int offset, int extent, int count) {
+  // Whole screen pixels are scaled, so that each shows one colour. A last one that the box covers
+  // only in part counts too, which keeps the result below count.
+  const std::int64_t pixel = offset / 15, shown = (extent + 14) / 15;
+  return static_cast<int>(pixel * count / shown);
+}
+
+// (dx, dy): the point's offset inside the image's box, which is cw by ch.
+std::optional<Colour> imagePixel(const Image& image, int dx, int dy, int cw, int ch) {
+  // Image pixels are taken from the offset in twips divided by 15, or scaled to the box where the
+  // picture is stretched. Outside the picture the image is transparent.
+  int px = dx / 15, py = dy / 15;
+  if (image.stretch) {
+    px = stretchedIndex(dx, cw, image.picture.width());
+    py = stretchedIndex(dy, ch, image.picture.height());
+  }
+  if (image.picture.contains(px, py)) return image.picture.pixel(px, py);
+  return std::nullopt;
+}
+
 // (cx, cy, cw, ch): the control's bounds, as Runtime::bounds gives them.
 // Kept out of ModelCovers::at: inlined there, its large frame is set up
 // under the sanitizers for every point looked up, also for the many that
@@ -218,14 +241,7 @@
       if (label.backStyle == BackStyle::Opaque && !label.backFitsText) return resolveColour(label.backColour);
       return std::nullopt;
     }
-    case ControlKind::Image: {
-      const auto& image = static_cast<const Image&>(c);
-      // Image pixels are taken from the offset in twips divided by 15. Outside the picture the
-      // image is transparent.
-      const int px = (x - cx) / 15, py = (y - cy) / 15;
-      if (image.picture.contains(px, py)) return image.picture.pixel(px, py);
-      return std::nullopt;
-    }
+    case ControlKind::Image: return imagePixel(static_cast<const Image&>(c), x - cx, y - cy, cw, ch);
     case ControlKind::PictureBox: {
       const auto& box = static_cast<const PictureBox&>(c);
       const int px = (x - cx) / 15, py = (y - cy) / 15;
